When registering or unregistering a library's classes or type library fails, the caller gets only a result code. It does not say which key, value or registry call failed. A type library failure is reduced further to SELFREG_E_TYPELIB, and the text explaining why the registry file could not be read or written stays inside an object that callers may never ask. Such failures should be described on the standard error stream, with enough detail to find the cause. Keys that are already gone must stay silent, and all returned results must stay as they are.

The present code reduces a failed registry call to an HRESULT at the point of failure. FromStatus takes only the LSTATUS, so the path in k.path and the name of the value are known in RegisterKey and UnregisterKey but are dropped when the function returns. Whoever reads the result afterwards sees a code that any of several calls on any key of the script could have produced.

The type library functions lose even that code. ComRegisterTypeLib and ComUnregisterTypeLib turn any failure of the script into SELFREG_E_TYPELIB, so an access problem and an invalid key name look the same from outside. I keep that result, because callers rely on it, but the code it replaces should be recorded somewhere.

The registry file has a similar gap. CComRegistryFile keeps a text in its error member, and that text helps only a caller who still has the object and asks for it. The setup library calls registry.Save() as a bare statement, so a failed write there passes unnoticed, at least at that call. The entry points that go through RunOnRegistryFile return an HRESULT, which has no room for the text.

For the output I choose the standard error stream. These libraries run inside outside hosts, and this layer has no log facility of its own that I know of. cstdio is already included for snprintf, so fprintf needs nothing new. A callback or a log parameter would change the declarations that the other libraries compile against. SetErrorInfo is another candidate, but it would change the thread's error information, which a caller could notice, and it holds only one description, while unregistration can meet several failures.

The natural place for the detailed line is FromStatus, because the failing registry calls in the two key functions already pass through it. I give it the name of the call and the text of its target, and it logs only when the status is not ERROR_SUCCESS. The conversion remains HRESULT_FROM_WIN32, so the returned value is the same as before. The call name is a plain literal at each use, which is easy to compare with the code beside it.

A key path alone is not enough when a value fails, because a key can carry a default value and named values. ValueText therefore adds the value's name, or says that it is the default value when the name is empty, which matches the convention that the empty name stands for the default. I deliberately do not print the data of a value. The name is enough to find the entry in the script, and the data can be a long module path.

Missing keys must stay silent. In the removal paths IsMissing is tested before FromStatus is reached for every call that opens or deletes something, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED from those calls still lead to S_OK or to the next step, with no line written. Unregistering something that was never registered is normal, and a screen of messages for it would teach people to ignore the output. The ForceRemove deletion during registration has the same test in front of it.

Take a script of twelve keys where RegCreateKeyEx gives 87 for the third one. Today ComRegisterScript returns 0x80070057 and nothing else is known. With the new code it still returns 0x80070057, but one line names RegCreateKeyEx, the full path of the key and the code with its text. A second line says that registration stopped at key 3 of 12 and that nothing is rolled back. That second line matters, because the first two keys stay in the store and whoever investigates should expect to find them.

If those twelve keys come from a type library of version 1.0, ComRegisterTypeLib returns SELFREG_E_TYPELIB both today and afterwards. The new code adds a third line that gives the library's id, the version text 1.0 and the code 0x80070057 that the result hides. I format the version with VersionText, so the line shows the same text as the registry key, including the hexadecimal form for larger numbers.

Unregistration needs a different summary, because it carries on past failures. If two keys out of twelve fail, the two detailed lines appear in the order in which the script is walked backwards. A closing line then says that 2 of 12 keys failed and repeats the first code, which is the one returned. To count them I restructure the loop slightly: success continues, and a failure increments the counter and sets result only while result is still a success. The rule that the first failure is reported therefore holds.

For the registry file I write the line in the constructor and in Save, not in RunOnRegistryFile. That way the setup library is covered as well, although it uses the object directly. The case without a home folder has its own message, because there is no path to show. When Save refuses because nothing was loaded, I log nothing further, since the constructor has already given the reason. The error member keeps its content, so GetError gives what it gives now.

Some details of the output need care. Each message goes out in a single fprintf call with a fixed prefix, so lines from several threads are unlikely to mix and a reader can tell where they come from. The text is passed through %s, so a percent sign in a path does no harm. I print the code as eight hexadecimal digits after a cast to unsigned, because HRESULT is signed. ComErrorMessage gives the system's text for a code, and I still have to check whether that text can end in a line break, which would split a line. If the load or save function returns false without setting a text, the line simply ends after the colon, which still names the file.

The cost is small. On success the registration path builds no message, because ValueText and the extra FullPath calls stand only in its failure branches. Programs that provoke failures on purpose will now see lines on standard error, which is the one change a caller can notice. Nothing is written to standard output, so a tool whose output is parsed is probably unaffected.

A test should redirect standard error and run a script whose third key has a name part longer than REG_MAX_KEY_NAME. It should check that the line contains the key path and the call, and that the result equals the one returned today. A second test should unregister a script in an empty store and expect S_OK with no output. A third should give CComRegistryFile a load function that fails with a known text, then expect that text on the stream and false from both IsLoaded and Save. With a save function that fails, Save should return false and write one line that names the file.

@@ -25,9 +25,37 @@
     return RegSetValueEx(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-HRESULT FromStatus(LSTATUS status)
-{
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+// One line per failure on the standard error stream. The libraries run inside outside hosts, which
+// get only an HRESULT, and that names neither the key nor the call.
+void LogFailure(const std::string& text)
+{
+    std::fprintf(stderr, "COM registration: %s\n", text.c_str());
+}
+
+// The code with the system's text for it: "0x80070005 (...)".
+std::string ResultText(HRESULT hr)
+{
+    char code[16];
+    // "0x", 8 digits and the NUL take 11 bytes.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + ComErrorMessage(hr) + ")";
+}
+
+// A value as the log names it: its key's path and its name. The data is left out.
+std::string ValueText(const CComRegKey& k, const std::string& name)
+{
+    return FullPath(k.path) + (name.empty() ? std::string(", default value") : ", value \"" + name + "\"");
+}
+
+// The HRESULT for the status of a registry call. A failure is logged with the call's name and its
+// target, so a status that counts as success (see IsMissing) must be sorted out before.
+HRESULT FromStatus(LSTATUS status, const char* call, const std::string& target)
+{
+    if (status == ERROR_SUCCESS)
+        return S_OK;
+    const HRESULT hr = HRESULT_FROM_WIN32(status);
+    LogFailure(std::string(call) + " failed on " + target + ": " + ResultText(hr));
+    return hr;
 }
 
 // Either status means the target is already gone, which a removal counts as done.
@@ -44,22 +72,22 @@
     if (k.flag == CComRegKey::kForceRemove) {
         const LSTATUS status = RegDeleteTree(HKEY_CURRENT_USER, FullPath(k.path));
         if (status != ERROR_SUCCESS && !IsMissing(status))
-            return FromStatus(status);
+            return FromStatus(status, "RegDeleteTree", FullPath(k.path));
     }
     CKeyHandle key;
     DWORD disposition = 0;
     LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, FullPath(k.path), KEY_ALL_ACCESS, key.Out(), &disposition);
     if (status != ERROR_SUCCESS)
-        return FromStatus(status);
+        return FromStatus(status, "RegCreateKeyEx", FullPath(k.path));
     // A NoRemove key that was there keeps its values (it belongs to others too).
     if (k.flag == CComRegKey::kNoRemove && disposition == REG_OPENED_EXISTING_KEY)
         return S_OK;
     // The empty name stands for the key's default value.
     if (k.hasDefault && (status = SetString(key.Get(), "", k.defaultValue)) != ERROR_SUCCESS)
-        return FromStatus(status);
+        return FromStatus(status, "RegSetValueEx", ValueText(k, ""));
     for (const auto& [name, value] : k.values)
         if ((status = SetString(key.Get(), name, value)) != ERROR_SUCCESS)
-            return FromStatus(status);
+            return FromStatus(status, "RegSetValueEx", ValueText(k, name));
     return S_OK;
 }
 
@@ -69,35 +97,35 @@
         return S_OK;
     if (k.flag == CComRegKey::kForceRemove) {
         const LSTATUS status = RegDeleteTree(HKEY_CURRENT_USER, FullPath(k.path));
-        return IsMissing(status) ? S_OK : FromStatus(status);
+        return IsMissing(status) ? S_OK : FromStatus(status, "RegDeleteTree", FullPath(k.path));
     }
     CKeyHandle key;
     LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, FullPath(k.path), KEY_ALL_ACCESS, key.Out());
     if (IsMissing(status))
         return S_OK;
     if (status != ERROR_SUCCESS)
-        return FromStatus(status);
+        return FromStatus(status, "RegOpenKeyEx", FullPath(k.path));
     // Values go by name alone, so one whose data was changed since registration goes too.
     for (const auto& [name, value] : k.values) {
         status = RegDeleteValue(key.Get(), name);
         if (status != ERROR_SUCCESS && !IsMissing(status))
-            return FromStatus(status);
+            return FromStatus(status, "RegDeleteValue", ValueText(k, name));
     }
     if (k.hasDefault) {
         status = RegDeleteValue(key.Get(), "");
         if (status != ERROR_SUCCESS && !IsMissing(status))
-            return FromStatus(status);
+            return FromStatus(status, "RegDeleteValue", ValueText(k, ""));
     }
     // Counted after the script's own values are gone: whatever remains, a subkey or a value under
     // another name, keeps the key.
     DWORD subKeys = 0, values = 0;
     status = RegQueryInfoKey(key.Get(), &subKeys, nullptr, &values, nullptr, nullptr);
     if (status != ERROR_SUCCESS)
-        return FromStatus(status);
+        return FromStatus(status, "RegQueryInfoKey", FullPath(k.path));
     if (subKeys > 0 || values > 0)
         return S_OK;
     status = RegDeleteKey(HKEY_CURRENT_USER, FullPath(k.path));
-    return IsMissing(status) ? S_OK : FromStatus(status);
+    return IsMissing(status) ? S_OK : FromStatus(status, "RegDeleteKey", FullPath(k.path));
 }
 
 std::string VersionText(unsigned major, unsigned minor)
@@ -148,6 +176,18 @@
     return script;
 }
 
+// The result of a type library step. Any failure becomes SELFREG_E_TYPELIB for the caller, so the
+// code it replaces is logged here, with the library it belongs to.
+HRESULT TypeLibResult(const CComTypeLibInfo& info, const char* action, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return S_OK;
+    LogFailure(std::string(action) + " of type library " + ComGuidToString(info.libid) + " version " +
+               VersionText(info.major, info.minor) + " failed with " + ResultText(hr) +
+               ", returned as SELFREG_E_TYPELIB");
+    return SELFREG_E_TYPELIB;
+}
+
 }  // namespace
 
 CComRegKey ComRegKey(std::string path, std::string defaultValue, CComRegKey::Flag flag)
@@ -171,10 +211,13 @@
 HRESULT ComRegisterScript(const CComRegScript& script)
 {
     // Nothing is rolled back: keys created before the failing one stay.
-    for (const CComRegKey& k : script) {
-        const HRESULT hr = RegisterKey(k);
-        if (FAILED(hr))
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const HRESULT hr = RegisterKey(script[i]);
+        if (FAILED(hr)) {
+            LogFailure("registration stopped at key " + std::to_string(i + 1) + " of " +
+                       std::to_string(script.size()) + ", nothing is rolled back");
             return hr;
+        }
     }
     return S_OK;
 }
@@ -182,25 +225,32 @@
 HRESULT ComUnregisterScript(const CComRegScript& script)
 {
     HRESULT result = S_OK;
+    std::size_t failures = 0;
     for (auto it = script.rbegin(); it != script.rend(); ++it) {
         const HRESULT hr = UnregisterKey(*it);
-        // The first failure is the one reported, but the remaining keys are still tried.
-        if (FAILED(hr) && SUCCEEDED(result))
+        if (SUCCEEDED(hr))
+            continue;
+        ++failures;
+        // The first failure is the one returned, but the remaining keys are still tried.
+        if (SUCCEEDED(result))
             result = hr;
     }
+    if (failures > 0)
+        LogFailure("unregistration failed on " + std::to_string(failures) + " of " + std::to_string(script.size()) +
+                   " keys, the first with " + ResultText(result));
     return result;
 }
 
 HRESULT ComRegisterTypeLib(const CComTypeLibInfo& info, const std::string& modulePath)
 {
-    return FAILED(ComRegisterScript(TypeLibScript(info, modulePath))) ? SELFREG_E_TYPELIB : S_OK;
+    return TypeLibResult(info, "registration", ComRegisterScript(TypeLibScript(info, modulePath)));
 }
 
 HRESULT ComUnregisterTypeLib(const CComTypeLibInfo& info)
 {
     // The module path ends up only in value data, never in a key path or a value name, so removal
     // works with an empty one.
-    return FAILED(ComUnregisterScript(TypeLibScript(info, std::string()))) ? SELFREG_E_TYPELIB : S_OK;
+    return TypeLibResult(info, "unregistration", ComUnregisterScript(TypeLibScript(info, std::string())));
 }
 
 // ---- the registry file of an entry point ----
@@ -211,11 +261,14 @@
 {
     if (path.empty()) {
         error = "no home folder is known";
+        LogFailure("cannot load the registry file: " + error);
         return;
     }
     // The load function is given no store; it works on the current one, so the scope has to exist
     // before this call.
     loaded = load(path, &error);
+    if (!loaded)
+        LogFailure("cannot load the registry file " + path + ": " + error);
 }
 
 CComRegistryFile::~CComRegistryFile()
@@ -227,10 +280,15 @@
 
 bool CComRegistryFile::Save()
 {
-    // Also covers the case of no known path, where nothing was loaded.
+    // Also covers the case of no known path, where nothing was loaded. The constructor has logged
+    // the reason already.
     if (!loaded)
         return false;
-    return save(path, &error);
+    if (save(path, &error))
+        return true;
+    // Logged here because a caller may drop the result or return another failure in its place.
+    LogFailure("cannot write the registry file " + path + ": " + error);
+    return false;
 }
 
 HRESULT RunOnRegistryFile(CComRegistryFile::FileFunction load, CComRegistryFile::FileFunction save, HRESULT (*step)())
